When a test of "Keep Page Current" fails in its private session, all that remains is the text the child run printed. Its temporary HOME, with the autostart entry and the kept destination in it, is removed, and nobody can see what was on the screen when the tray test stopped. If TOLVINE_TEST_FAILED_RUNS names a folder, please keep each failed run there: its output and the files of its HOME, plus a picture of the screen when the tray test fails with its windows made. Earlier saved runs must stay. Without the variable, nothing extra should be written.

The tests here run twice: IN_PRIVATE_SESSION makes a QTemporaryDir called home_, starts the same test function in a child with that folder as HOME, and turns the child's result into its own. When the child fails, the macro reaches QVERIFY2 with run_.passed false, prints run_.output and returns from the test function. At that moment home_ goes out of scope, and its destructor removes the folder with everything in it.

That is the wrong moment to lose it. The checks in these tests are largely about files: the autostart entry, the record of the kept destination, whether the password is in any of them. A failure text can name such a file, but whoever reads it afterwards can't open the file. Running the test again by hand doesn't easily help either, because the next run has a fresh HOME as well.

The screen has a similar gap. screenshot() saves pictures at steps written into the test, and only when TOLVINE_TEST_SHOTS is set. If a check fails between two steps, the last picture shows an earlier state and not the one that made the check fail. For a test that drives menus with real key presses, the state at the failure is what one wants to look at.

So I want one variable, TOLVINE_TEST_FAILED_RUNS, that names a folder for failed runs. I keep it apart from TOLVINE_TEST_SHOTS, since that one asks for pictures of good runs too. With the new variable unset, saveFailedRun returns at once and the destructor that takes the picture does nothing, so an ordinary run writes nothing extra.

The simplest way to keep HOME would be to call setAutoRemove(false) on home_ after a failure. That leaves folders scattered in the system's temporary folder, with the output still separate. Creating home_ inside the named folder from the start is neater, but it moves the running test to a path of the user's choosing. Unix socket paths have a small length limit, and the runtime folder lies below HOME, so a long folder name could make a test fail that passes otherwise. A debugging option must not change what it observes, so I copy after the run instead.

The copy belongs in the macro, just before QVERIFY2. By then the skip for a passed run that contains a skip line has been taken, and one condition, !run_.passed, covers every failure that gets this far, whatever made the child fail. It also has to stand before QVERIFY2, because that macro returns from the function on failure. home_ is still alive there, so its files can still be read.

Each failed run gets a subfolder of its own. I let QTemporaryDir make it from a template with the test function's name and six random characters, and switch its automatic removal off. Two failures of the same test therefore never share a folder, and I don't have to delete or overwrite anything in a place the user chose. The named folder is created first if it doesn't exist, which matches how screenshot() treats its own.

Take TOLVINE_TEST_FAILED_RUNS=/tmp/runs and a trayKeepsThePageCurrent that fails after its windows are made. Today the variable means nothing: QVERIFY2 prints the output and the folder behind home_ is gone. With the new code there is a folder such as /tmp/runs/trayKeepsThePageCurrent-Ab12Cd, with output.txt holding the bytes of run_.output, and home/ holding the files, for instance home/.config/autostart/ with the entry if it was written. The picture is there as home/screen-at-failure.png, and a warning names the folder.

The copying needs some care about what it picks up. The interesting folders begin with a dot, so QDir::Hidden has to be in the filter. QDir::System must stay out: the runtime folder below HOME probably holds sockets once a keyring daemon has run, and those can't be copied, while opening a FIFO for reading could block for good. Empty folders aren't reproduced, which I accept because the files are what gets examined. A file that can't be copied is named in a warning, and the rest still go.

The picture has to be taken by the child, because its windows exist only there. A cleanup() slot would run too late, since the test's local objects, including the TestContext with its windows, are destroyed by then. A small object declared right after TestContext t is destroyed before it, so its destructor sees the windows as the failed check left them. It asks QTest::currentTestFailed(), and writes into HOME, from where the first process copies it with everything else. The child needs no knowledge of the destination folder.

This has limits. If the tray test fails before the TestContext exists, there is no window to show and no picture is taken. If the child is killed or crashes, destructors don't run, so again there is no picture, but the output and the files in HOME are still saved, because that part happens in the first process.

To avoid a second copy of the grabbing code, I move the wait of 500 ms and the grabWindow(0) call from screenshot() into saveScreen(), which takes a path. screenshot() keeps its own test of TOLVINE_TEST_SHOTS and its naming. With that variable set to /tmp/shots, the step "ticked" of the tray test gives /tmp/shots/trayKeepsThePageCurrent-ticked.png under the present code, and it gives the same path afterwards.

The messages go out with qWarning and not with qInfo. The macro passes the child's QINFO lines on to the first process, and the new test calls saveFailedRun inside a child that passes. With qInfo, a green run would announce that a failed run was saved, which would mislead anyone reading the log.

That test should pin down the promises that are easy to break: a named folder that doesn't exist yet is made, the subfolder begins with the test's name, a file below a hidden folder arrives with its content, the output is in output.txt, and a second save adds a second folder. It calls saveFailedRun directly with a folder it has filled itself, because making a real child fail on purpose would need a test that fails. It sets the variable in the child's own environment only, so a folder chosen by the user is left alone.

@@ -46,6 +46,8 @@
 // one test apart from the desktop's and from the other tests'.
 constexpr const char* kSessionEnv = "TOLVINE_TEST_PRIVATE_SESSION";
 constexpr const char* kKeyringPassword = "test-keyring-unlock";
+// Names a folder where failed runs are kept (see saveFailedRun); unset, nothing of them is.
+constexpr const char* kFailedRunsEnv = "TOLVINE_TEST_FAILED_RUNS";
 
 bool inPrivateSession()
 {
@@ -140,7 +142,50 @@
     return r;
 }
 
-// Put first in a test: runs it again in a private session (see above) and reports that run.
+// Copies the files under from, hidden ones too, to the same places under to; returns those that
+// could not be copied.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    QStringList missed;
+    const QDir source(from);
+    const QDir target(to);
+    // QDir::System is left out on purpose: a socket can't be copied, and opening a FIFO to read it
+    // could block for good.
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            missed << path;
+    }
+    return missed;
+}
+
+// Keeps what a failed run leaves behind, when TOLVINE_TEST_FAILED_RUNS names a folder: a new
+// subfolder named after the test gets the output as output.txt and the files of HOME under home.
+void saveFailedRun(const QString& home, const QByteArray& output)
+{
+    const QString runs = qEnvironmentVariable(kFailedRunsEnv);
+    if (runs.isEmpty())
+        return;
+    QDir().mkpath(runs);
+    // The random end of the name keeps the runs saved earlier from being overwritten.
+    QTemporaryDir folder(QStringLiteral("%1/%2-XXXXXX")
+                             .arg(runs, QString::fromLatin1(QTest::currentTestFunction())));
+    folder.setAutoRemove(false);
+    if (!folder.isValid() ||
+        !tolvine::test::writeFile(folder.filePath(QStringLiteral("output.txt")), output)) {
+        qWarning("the failed run could not be saved in %s", qPrintable(runs));
+        return;
+    }
+    for (const QString& path : copyFiles(home, folder.filePath(QStringLiteral("home"))))
+        qWarning("not saved with the failed run: %s", qPrintable(path));
+    // Warnings, not qInfo: the macro below passes a child's QINFO lines on, even when it passed.
+    qWarning("the failed run is saved in %s", qPrintable(QDir(folder.path()).absolutePath()));
+}
+
+// Put first in a test: runs it again in a private session (see above) and reports that run; a
+// failed one is saved before its HOME is removed, if that was asked for.
 #define IN_PRIVATE_SESSION(extra, ownNetwork)                                                      \
     QTemporaryDir home_;                                                                           \
     do {                                                                                           \
@@ -157,6 +202,8 @@
             }                                                                                      \
             if (run_.passed && run_.output.contains("SKIP   :"))                                   \
                 QSKIP(run_.output.constData());                                                    \
+            if (!run_.passed)                                                                      \
+                saveFailedRun(home_.path(), run_.output);                                          \
             QVERIFY2(run_.passed, run_.output.constData());                                        \
             return;                                                                                \
         }                                                                                          \
@@ -235,6 +282,15 @@
     return found;
 }
 
+// Saves a picture of the whole screen.
+void saveScreen(const QString& path)
+{
+    // What was just asked for is on the screen once it has been painted.
+    QTest::qWait(500);
+    // Window 0 stands for the whole screen, so menus and the tray are in the picture too.
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
 // The whole screen, kept when TOLVINE_TEST_SHOTS names a folder.
 void screenshot(const QString& step)
 {
@@ -242,14 +298,21 @@
     if (shots.isEmpty())
         return;
     QDir().mkpath(shots);
-    // What was just asked for is on the screen once it has been painted.
-    QTest::qWait(500);
-    // Window 0 stands for the whole screen, so menus and the tray are in the picture too. The step
-    // "ticked" of the tray test is saved as trayKeepsThePageCurrent-ticked.png.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral("%1/%2-%3.png")
-            .arg(shots, QString::fromLatin1(QTest::currentTestFunction()), step));
-}
+    // The step "ticked" of the tray test is saved as trayKeepsThePageCurrent-ticked.png.
+    saveScreen(QStringLiteral("%1/%2-%3.png")
+                   .arg(shots, QString::fromLatin1(QTest::currentTestFunction()), step));
+}
+
+// Leaves a picture of the screen in HOME when the test has failed by the end of the scope, for
+// saveFailedRun to take along with the other files there.
+struct ScreenOnFailure
+{
+    ~ScreenOnFailure()
+    {
+        if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kFailedRunsEnv))
+            saveScreen(qEnvironmentVariable("HOME") + QStringLiteral("/screen-at-failure.png"));
+    }
+};
 
 QMenu* optionsMenu(TestContext& t)
 {
@@ -308,6 +371,7 @@
     void withoutKeyringItAsksAndSaysSo();
     void failureAndRecoveryAreToldOnce();
     void keyringHoldsTheLoginAndNoFileDoes();
+    void failedRunIsSavedWhenAskedFor();
     void trayKeepsThePageCurrent();
 };
 
@@ -505,6 +569,38 @@
     QVERIFY(!tolvine::keyring::read(entry).ok);
 }
 
+void TestKeepTray::failedRunIsSavedWhenAskedFor()
+{
+    IN_PRIVATE_SESSION(QProcessEnvironment(), false);
+    // Stands for the HOME of a failed run, with a file where the hidden folders matter.
+    QTemporaryDir left;
+    QTemporaryDir saved;
+    QVERIFY(left.isValid() && saved.isValid());
+    const QString file = QStringLiteral(".config/autostart/entry");
+    QVERIFY(QDir(left.path()).mkpath(QStringLiteral(".config/autostart")));
+    QVERIFY(tolvine::test::writeFile(left.filePath(file), "kept"));
+
+    // The named folder doesn't exist yet; saving makes it.
+    const QDir runs(saved.filePath(QStringLiteral("runs")));
+    qputenv(kFailedRunsEnv, QFile::encodeName(runs.path()));
+    saveFailedRun(left.path(), "said");
+    const QStringList first = runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first.at(0).startsWith(QStringLiteral("failedRunIsSavedWhenAskedFor-")),
+             qPrintable(first.at(0)));
+    const QDir folder(runs.filePath(first.at(0)));
+    QCOMPARE(tolvine::test::readFile(folder.filePath(QStringLiteral("output.txt"))),
+             QByteArray("said"));
+    QCOMPARE(tolvine::test::readFile(folder.filePath(QStringLiteral("home/") + file)),
+             QByteArray("kept"));
+
+    // Another failure of the same test goes beside the first.
+    saveFailedRun(left.path(), "said again");
+    QCOMPARE(QDir(runs.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(tolvine::test::readFile(folder.filePath(QStringLiteral("output.txt"))),
+             QByteArray("said"));
+}
+
 void TestKeepTray::trayKeepsThePageCurrent()
 {
     // Outside: the display and its tray host, which the run in the namespaces shares.
@@ -566,6 +662,8 @@
     QVERIFY(ftp.makeDir(QStringLiteral("/site")));
 
     TestContext t;
+    // Declared after the context, so it looks at the screen while the windows are still there.
+    ScreenOnFailure screenOnFailure;
     QWidget* setup = t.ctx().pagemake().window();
     t.ctx().pagemake().show();
     QVERIFY(QTest::qWaitForWindowExposed(setup));
